When a generator check in the batch tests fails, the output rarely says what went wrong. A WAV that cannot be opened shows up as a puzzling length or value mismatch. A wrong DTMF key or a noisy pause is reported without its position, a speech mismatch does not say where the recordings diverge, and a refused argument list with the wrong exit code hides what the program printed. Make these failures name the file, the position, the values or the arguments concerned, so they can be understood from the test log alone. What is accepted today must stay accepted.

The checks in this test file are strict enough, but several of them fail badly. They compare the right things and then report a bare boolean, a character mismatch or a long dump. The test files live in the process's temporary folder, which is removed at exit, so whoever reads the log probably has no output left to inspect. The log has to carry the evidence itself.

The first cause is in Samples. It passes the result of LWaveFile::OpenSource straight to test::ReadAll. OpenSource never fails to return a source: for a missing file or an unusable WAV it returns a silent placeholder whose GetError() holds the reason. Samples ignores that state, so a missing sine.wav reaches the caller as whatever the placeholder reads as. The failure then appears one step later, at the comparison with 44100u, and looks like a length bug in the generator.

I want the state checked where the file is opened, and the path included in the message. A helper that calls ADD_FAILURE and returns an empty vector would do that, but the failure would point at the helper's line and the test would continue with empty data. Returning a testing::AssertionResult and filling a vector by reference is better. The caller writes ASSERT_TRUE(LoadSamples(...)), the log shows the calling line, and the test stops there.

As an example, suppose said.wav is missing. The present lines read the placeholder, and then the size check and the comparison with the reference both report on data that never came from a file. The new lines stop at the load with the path followed by "the file cannot be opened (state 4)", because kSrcCannotOpen is 4. A file that exists but is not a usable WAV gives state 3 and a different text. That distinction matters, since the first suggests a naming or output folder problem and the second a writer problem.

I check the state once, after opening and before reading. The placeholder's samples mean nothing, so there is no reason to read them. The vector is cleared first, so a failed load cannot leave old samples behind in it.

The second weakness is the comparison of two recordings, which is written in two ways. The sine test loops over the frames and stops at the first difference above 16, giving the frame number and the difference but neither value. The speech test applies EXPECT_EQ to two whole vectors of more than 22050 samples. Googletest abbreviates long containers, so that failure prints the opening elements of both, which may well be identical, and does not say where they part.

One helper with a tolerance serves both cases: 16 for the sine, which is one 16-bit step, and 0 for speech, which keeps the comparison exact. It checks the lengths first and then scans everything. On failure it reports how many samples are out of tolerance, the widest difference, and the first offending sample with both values. The count is worth the full scan, because one bad sample and twenty thousand bad samples have very different causes.

The boundary must not move. The present check is ASSERT_LE against 16, so a difference of exactly 16 passes and 17 fails. The helper counts a sample only when its gap is greater than the tolerance, which gives the same answers. If ours holds 50 and theirs 33 at sample 120 and all other samples agree, the present output gives frame 120 and a difference of 17. The new output says that 1 of 44100 samples differs by more than 16, the widest by 17, and that the first is sample 120 with ours 50 and theirs 33. With tolerance 0, any difference counts, as vector equality demands.

The DTMF decoding has a similar gap. DecodeDtmf answers '?' when the tones are not clearly above the others of their group, and the test appends that character to a string that is compared only after the loop. From a '?' alone I cannot tell whether the row or the column was unclear, or which tone interfered. I therefore compare each key as it is decoded and, on a mismatch, give its index, its starting sample and the Goertzel power of all eight tones. The comparison of the whole string remains, because it shows the overall pattern at a glance.

To print those powers, the frequency tables have to be reachable from a second function. They are static arrays inside DecodeDtmf today, and copying them would invite the two lists to drift apart. Moving them to the anonymous namespace with the same names leaves the decoder's own use of them as it is. I format the report with std::ostringstream rather than testing::Message, because the latter prints doubles with full precision and eight such numbers are hard to read. This is why the sstream header is needed.

The pause check has no message at all. It wraps std::all_of in EXPECT_TRUE, so a failure says that the result is false and nothing about which pause or sample is wrong. Searching for the first non-zero value over the same 800 samples accepts exactly the same pauses. If sample 900 holds 16, the present output is just a false condition, while the new one says that the pause after key '0' holds 16 at sample 900. The message dereferences the iterator found, which is safe because googletest evaluates streamed operands only when the assertion fails, and then the iterator is not the end.

In the refusal test, stderr is redirected to a file, so the text of the program never reaches the log by itself. When the exit status is not 2, the message shows only the arguments, although the explanation is sitting in that file. I read the file once after each run and include its contents in the status failure. The text check also states which message was expected, since the present failure prints only what was found.

The folder check stands after the loop, so a folder created too early cannot be traced to an argument list. Running the check after each case keeps the old guarantee, because it still runs after the last one, and it adds the arguments. The cases share one folder, so once it exists the later cases fail as well, and a comment should say that the first case named is the culprit. Using ASSERT_FALSE would avoid those repeats, but it would also hide the exit codes of the remaining cases, so I keep EXPECT_FALSE.

No new test case is needed, as the whole point is what these tests say when they fail. Each pass condition should stay equivalent to the present one, with the source state as the only additional requirement. That requirement holds for any file the tests can use today, because a state other than kSrcGood marks a source as unusable. To confirm the messages, it still has to be checked by hand that a deliberately wrong file name, tolerance or key string produces the intended text.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/LFile.h"
+#include "core/LSoundSource.h"
 #include "formats/LWaveFile.h"
 #include "support/TestSupport.h"
 #include "support/WavTestSupport.h"
@@ -20,7 +22,45 @@
 
 namespace {
 
-std::vector<int32_t> Samples(const std::string& path) { return test::ReadAll(LWaveFile::OpenSource(path)); }
+// Reads the whole WAV file at `path` into `samples`. OpenSource gives a silent source when it
+// fails, so the state is checked before anything is read, and a failure names the file.
+testing::AssertionResult LoadSamples(const std::string& path, std::vector<int32_t>& samples)
+{
+    samples.clear();
+    const LSoundSource source = LWaveFile::OpenSource(path);
+    const uint8_t error = source->GetError();
+    if (error != kSrcGood) {
+        const char* why = error == kSrcCannotOpen ? "the file cannot be opened"
+                          : error == kSrcInvalid  ? "not a usable WAV"
+                          : error == kSrcNoCodec  ? "its codec cannot be opened"
+                                                  : "unexpected error";
+        return testing::AssertionFailure() << path << ": " << why << " (state " << int(error) << ")";
+    }
+    samples = test::ReadAll(source);
+    return testing::AssertionSuccess();
+}
+
+// Whether two recordings have the same length and no sample further apart than `tolerance`. A
+// failure tells how many samples are, the widest difference, and the first one with both values.
+testing::AssertionResult SamplesMatch(const std::vector<int32_t>& ours, const std::vector<int32_t>& theirs,
+                                      int32_t tolerance)
+{
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "ours has " << ours.size() << " samples, theirs " << theirs.size();
+    size_t first = 0, count = 0;
+    int32_t widest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int32_t gap = std::abs(ours[i] - theirs[i]);
+        if (gap > tolerance && count++ == 0)
+            first = i;
+        widest = std::max(widest, gap);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << ours.size() << " samples differ by more than "
+                                       << tolerance << ", the widest by " << widest << "; the first is sample "
+                                       << first << ": ours " << ours[first] << ", theirs " << theirs[first];
+}
 
 // The power of `freq` Hz in values [from, from + n) at `rate` (Goertzel).
 double Goertzel(const std::vector<int32_t>& v, size_t from, size_t n, double freq, int32_t rate)
@@ -38,11 +78,24 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// The DTMF tones in Hz.
+const double kRows[] = {697, 770, 852, 941}, kColumns[] = {1209, 1336, 1477, 1633};
+
+// The power of each DTMF tone in a stretch, for the message when a key is decoded wrongly.
+std::string ToneReport(const std::vector<int32_t>& v, size_t from, size_t n, int32_t rate)
+{
+    std::ostringstream report;
+    for (const double freq : kRows)
+        report << " " << freq << " Hz=" << Goertzel(v, from, n, freq, rate);
+    for (const double freq : kColumns)
+        report << " " << freq << " Hz=" << Goertzel(v, from, n, freq, rate);
+    return report.str();
+}
+
 // The key of the strongest row and column tone in a stretch, or '?' when the
 // two are not clearly above the others of their group.
 char DecodeDtmf(const std::vector<int32_t>& v, size_t from, size_t n, int32_t rate)
 {
-    static const double kRows[] = {697, 770, 852, 941}, kColumns[] = {1209, 1336, 1477, 1633};
     // Keys are laid out row by row, so row 1 (770 Hz) with column 2 (1477 Hz) gives index 6, the
     // key '6'.
     static const char kKeys[] = "123A456B789C*0#D";
@@ -76,28 +129,34 @@
     const std::string ref = TempPath("sox.wav");
     // The -D option turns off sox's dither, so its 16-bit values can be compared directly.
     ASSERT_EQ(test::Run("sox -D -r 44100 -n -b 16 " + Quote(ref) + " synth 1 sine 1000 gain -6"), 0);
-    const std::vector<int32_t> ours = Samples(FilePathCat(out, "sine.wav")), theirs = Samples(ref);
+    std::vector<int32_t> ours, theirs;
+    ASSERT_TRUE(LoadSamples(FilePathCat(out, "sine.wav"), ours));
+    ASSERT_TRUE(LoadSamples(ref, theirs));
     ASSERT_EQ(ours.size(), 44100u);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_LE(std::abs(ours[i] - theirs[i]), 16) << "frame " << i;  // one 16-bit step
+    ASSERT_TRUE(SamplesMatch(ours, theirs, 16));  // one 16-bit step
 
     // 100 ms tones and pauses; the default name is "tone".
     const std::string keys = "0123456789*#ABCD";
     // At 8000 Hz each 100 ms tone or pause is 800 samples, so 16 tones and the 15 pauses between
     // them give 24800.
     ASSERT_EQ(test::Run(batch + " --dtmf " + Quote(keys) + " --rate 8000"), 0);
-    const std::vector<int32_t> dtmf = Samples(FilePathCat(out, "tone.wav"));
+    std::vector<int32_t> dtmf;
+    ASSERT_TRUE(LoadSamples(FilePathCat(out, "tone.wav"), dtmf));
     ASSERT_EQ(dtmf.size(), size_t(16 * 800 + 15 * 800));
     std::string decoded;
     for (size_t k = 0; k < keys.size(); ++k) {
         // Key k starts at k * 1600, a tone followed by a pause, and only the tone's 800 samples
         // are analysed.
-        decoded += DecodeDtmf(dtmf, k * 1600, 800, 8000);
+        const char key = DecodeDtmf(dtmf, k * 1600, 800, 8000);
+        EXPECT_EQ(key, keys[k]) << "key " << k << " at sample " << k * 1600 << ", tone powers:"
+                                << ToneReport(dtmf, k * 1600, 800, 8000);
+        decoded += key;
         if (k + 1 < keys.size()) {
             // Every pause must be exact zeros, and the last key has no pause after it.
-            EXPECT_TRUE(std::all_of(dtmf.begin() + long(k * 1600 + 800), dtmf.begin() + long(k * 1600 + 1600),
-                                    [](int32_t x) { return x == 0; }));
+            const auto begin = dtmf.begin() + long(k * 1600 + 800), end = begin + 800;
+            const auto sound = std::find_if(begin, end, [](int32_t x) { return x != 0; });
+            EXPECT_TRUE(sound == end) << "the pause after key '" << keys[k] << "' holds " << *sound << " at sample "
+                                      << sound - dtmf.begin();
         }
     }
     EXPECT_EQ(decoded, keys);
@@ -127,11 +186,15 @@
         {"--speak \" \"", "no text to speak"},
     };
     for (const auto& [args, message] : bad) {
-        EXPECT_EQ(test::Run(test::BatchProgram() + " -o " + Quote(out) + " " + args + " 2> " + Quote(err)), 2) << args;
-        EXPECT_NE(test::ReadFileBytes(err).find(message), std::string::npos) << args << ": " << test::ReadFileBytes(err);
-    }
-    // The output folder must not exist, which shows every refusal came before any write.
-    EXPECT_FALSE(FolderExists(out));
+        const int status = test::Run(test::BatchProgram() + " -o " + Quote(out) + " " + args + " 2> " + Quote(err));
+        const std::string said = test::ReadFileBytes(err);
+        EXPECT_EQ(status, 2) << args << ": " << said;
+        EXPECT_NE(said.find(message), std::string::npos)
+            << args << ": expected \"" << message << "\" in: " << said;
+        // The output folder must not exist, which shows the refusal came before any write. Once it
+        // exists the later cases fail here too, so the first one reported is at fault.
+        EXPECT_FALSE(FolderExists(out)) << out << " exists after " << args;
+    }
 }
 
 TEST(BatchGenerator, SpeechEqualsWhatEspeakNgWrites)
@@ -145,11 +208,13 @@
               0);
     const std::string ref = TempPath("espeak.wav");
     ASSERT_EQ(test::Run("espeak-ng -v en-us -s 160 -w " + Quote(ref) + " " + Quote(text)), 0);
-    const std::vector<int32_t> ours = Samples(FilePathCat(out, "said.wav")), theirs = Samples(ref);
+    std::vector<int32_t> ours, theirs;
+    ASSERT_TRUE(LoadSamples(FilePathCat(out, "said.wav"), ours));
+    ASSERT_TRUE(LoadSamples(ref, theirs));
     // Requiring more than 22050 samples rules out an empty or cut-short result before the exact
     // comparison.
     EXPECT_GT(ours.size(), 22050u);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(SamplesMatch(ours, theirs, 0));
     // An unknown voice must make the run fail.
     EXPECT_NE(test::Run(test::BatchProgram() + " -q -o " + Quote(out) + " --speak hello --voice no-such-voice"), 0);
 }
